Serbian in Latin script and Uzbek in Cyrillic get the right Qt locale, but the C runtime is asked for a name that omits the script. It can therefore end up with the same language in the other script, so its day and month names disagree with Qt's. Where the system has a locale for that script, ApplyRuntimeLocale should prefer it and return its name. Otherwise today's choice should stand.

ApplyRuntimeLocale gives the whole QLocale to Qt through setDefault, but it builds the runtime's candidates from QLocale::name(). That function returns only language and territory, so the script is lost there. For Serbian in Latin script with the territory Serbia, exact is "sr_RS", and so is general. The loop tries "sr_RS.UTF-8", "sr_RS.utf8" and "sr_RS". On a glibc system those names stand for the Cyrillic locale, while the Latin one is installed as "sr_RS@latin" or its UTF-8 spelling. The runtime can then format dates in Cyrillic while Qt uses Latin.

The C library's own convention for this is a modifier after the encoding, so I add that form to the candidates. ScriptModifiers returns the modifiers to try for a locale, and it always ends with an empty one that stands for the plain name. It puts "@latin" or "@cyrillic" first only when the locale's script differs from the one Qt picks for the language alone. Without that comparison, English would be tried as "en_US.UTF-8@latin", a name that systems do not normally install. Scripts other than these two, such as Traditional Chinese, add no modifier, because the territory already tells those locales apart. Using QLocale::bcp47Name() instead would not help, since its hyphenated tags are not the names glibc installs.

With the new loop, Serbian in Latin script tries "sr_RS.UTF-8@latin", "sr_RS.utf8@latin" and "sr_RS@latin" before the three plain names. Uzbek in Cyrillic with the territory Uzbekistan starts at "uz_UZ.UTF-8@cyrillic" where it now starts at "uz_UZ.UTF-8". German in Germany gets only the empty modifier, so it still starts at "de_DE.UTF-8" and goes through the same names in the same order as today.

The modifier loop sits inside the loop over base names, so the exact territory still outranks the general name. Serbian in Latin script for Montenegro tries every "sr_ME" form, plain ones included, before any "sr_RS" form. I prefer this to trying all script forms first, because a system that accepts a plain "sr_ME" name today keeps that territory unless a form with the modifier is accepted for it. If the library rejects every modified name, the plain ones follow, and the existing `!set` test still stops at the first accepted name. The returned string can now carry a modifier, but the call in language.cpp discards the result, so nothing there depends on its spelling.

A test should apply a Serbian Latin identifier where "sr_RS@latin" is installed, and check that the returned name ends in "@latin" and that LC_NUMERIC is still "C". It has to skip itself where that locale is missing. A second case with a language in its usual script should check that the returned name has no modifier. The identifier's script probably comes from the locale table's entry name, so the test should first confirm that LocaleForLanguageId reports LatinScript for it.

@@ -101,6 +101,20 @@
     return QLocale::AnyTerritory;
 }
 
+/// The modifiers to try after a runtime locale name, in order: the one that
+/// names the script of @p locale, if it needs one, and then none.
+QStringList ScriptModifiers(const QLocale& locale) {
+    QStringList modifiers;
+    // A plain name already means the language's usual script, so only another one is named.
+    const QLocale::Script script = locale.script();
+    if (script != QLocale(locale.language()).script()) {
+        if (script == QLocale::LatinScript) modifiers.append(QString::fromLatin1("@latin"));
+        if (script == QLocale::CyrillicScript) modifiers.append(QString::fromLatin1("@cyrillic"));
+    }
+    modifiers.append(QString());
+    return modifiers;
+}
+
 bool TrySetLocale(const QString& name) {
     // A null return means the C library rejected the name; the locale in force is then left as it
     // was.
@@ -136,12 +150,18 @@
         QLocale::setDefault(locale);
         const QString exact = locale.name();
         const QString general = QLocale(locale.language()).name();
-        // For each name, the encoded forms are tried before the bare one. The second name is that
-        // of the language alone, and it may be the same as the first. Once a name is accepted, the
-        // `!set` test skips every later try.
+        // QLocale::name() leaves the script out, so a modifier has to carry it.
+        const QStringList modifiers = ScriptModifiers(locale);
+        // For each name, the forms with a script modifier are tried before the plain ones, and
+        // among either the encoded forms before the bare one. The second name is that of the
+        // language alone, and it may be the same as the first. Once a name is accepted, the `!set`
+        // test skips every later try.
         for (const QString& base : {exact, general}) {
-            for (const char* suffix : {".UTF-8", ".utf8", ""}) {
-                if (!set && TrySetLocale(base + QString::fromLatin1(suffix))) set = true;
+            for (const QString& modifier : modifiers) {
+                for (const char* suffix : {".UTF-8", ".utf8", ""}) {
+                    const QString name = base + QString::fromLatin1(suffix) + modifier;
+                    if (!set && TrySetLocale(name)) set = true;
+                }
             }
         }
     } else {
